The rewarded-video tests leave several promises of the service unchecked. They ignore the amount that a reward pays and never check that the game is cut off from the keys while a video is up. They do not try failures injected from code, nor `Show` on a video that is unloaded, still loading or failed. A regression in any of these could reach players unnoticed.

Please cover these cases, including that the game hears keys again after the close, that closing pays nothing more, and that a failed video does not load a second time. Keep every existing check.

The test for a shown video counts how often the reward handler runs, but the handler takes an unnamed `int` and drops it. The service declares `kRewardAmount` as 1, and that amount is what the game credits. If the service passed 0 or 50 instead, `rewards` would still be 1 and the test would still pass. The handler therefore has to add up what it receives as well as count its calls.

The same test checks `gameInputBlocked()` once, after the video has closed, and expects false there. That check alone would also pass if the service never blocked input at all. What matters to a player is the other half: while the video covers the screen, an arrow key must not move the character behind it. I want a check during playback, one between the reward and the close, and one afterwards.

For the check during playback, I press `Left` once the video has run for about four seconds. I then compare two readers: `InputState::GetKeyDown` must report the press, while `Input::GetKeyDown` and `Input::GetKey` must not. Checking the first reader matters, because otherwise a key that was never registered would look like a key that was held back. A plain test of the flag would be shorter, but the static `Input` functions are what game code calls, so they give the more meaningful result.

The frame arithmetic in that test is deliberate, with 241 frames before the first reward check and 301 after the next loop. The key check must not disturb it, so it changes only the input state and does not step the world. I also start a fresh input frame before releasing `Left`, so that its press does not linger as an edge through the next 60 steps. By the time the close button may be offered, the key is up.

Once the video has played to its end, it still shows, and the header says that game code sees no keys while it shows. A flag check next to the reward check pins that down. After the back key has closed the video, I press `Left` in a new input frame and expect `Input::GetKeyDown` to be true. I use a new press rather than a key held across the close, since what happens to a held key at that moment is not something the declarations promise. I also check there that `rewards` is still 1, so that closing cannot pay a second time.

Failures injected from code need a different setup. `LoadOutcomes(int)` builds a world of its own on each call, which is right for the environment cases because they must not share a service. It also means that a test has no access to that service and cannot call `InjectFailures` on it before the loads begin. Adding a parameter for the injected count would solve the first case, but not a sequence in which one setting replaces another.

So I let the loading loop live in an overload that takes the world, and the existing form makes its world and passes it on. Calls such as `LoadOutcomes(4)` keep their meaning and their fresh service. The overload calls `world.System<RewardedVideoService>()`, which returns the service already made for that world, so a test can hold a reference to the service and change its failures between calls. The loop itself stays as it is, including the question mark for a load that never ends.

With one shared world, the sequence is easy to follow. `InjectFailures(2)` followed by three loads gives "FFL", which shows that the count runs out. `kAlwaysFail` followed by three loads gives "FFF", and `InjectFailures(0)` followed by two loads gives "LL", so zero also cancels a standing request to fail everything. The loads add up to eight, and `loadsStarted()` should say 8, because a load that fails was still started.

The remaining gap is `Show` outside the loaded state. The present test calls it only on a loaded video and again after the close. `RewardedAd` documents that `Show` does nothing unless the video is loaded, and a game can easily call it too early, for example when a player taps a button before the load has ended. I cover a video that has not been asked to load, one whose load is half done, and one whose load has failed.

For the half-done case, 30 frames of 1/60 s make about 0.5 s, well short of the one second in `kLoadSeconds`. Another 40 frames bring the total to about 1.17 s, and `IsLoaded()` must then be true. This last check guards against an early `Show` that displays nothing but still pushes the video out of its loading phase. I use a successful load here, because the declarations do not say whether an injected failure arrives only after the full second.

The failed video is a separate object, with `InjectFailures(1)` set just before its load. I give it an `OnAdFailedToLoad` handler that counts, so the test also sees exactly one failure event, and I check its phase before calling `Show`. A second `LoadAd` on it must leave `loadsStarted()` at 2, one for each of the two videos, since only a new video loads. A game that wants to retry has to create another ad, so this is worth fixing in a test.

I deliberately end that test without a video on the screen. Destroying a world in the middle of playback is a different subject, and its behaviour would still have to be checked in the service. The close button is also left out, since pressing it would tie these tests to the layout of the screen. The comment at the top of the tests mentions failures only from the environment and describes a shown video only as covering the screen, so it has to name failures from code and the blocked keys too.

@@ -1,5 +1,6 @@
 // The local rewarded-video service: loads take their second, failures can be asked for
-// from the environment, and a shown video covers the screen until it has played.
+// from the environment or from code, only a loaded video shows, and a shown one covers the
+// screen and keeps the keys from the game until it is closed.
 #include "platform/services/RewardedVideoService.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     // service.
     lp::World world;
     world.MakeCurrent();
+    return LoadOutcomes(world, count);
+  }
+  // The same in `world`, so that a test can set up its service before and between the calls.
+  std::string LoadOutcomes(lp::World& world, int count) {
     auto& service = world.System<RewardedVideoService>();
     std::string outcomes;
     for (int i = 0; i < count; ++i) {
@@ -72,8 +77,11 @@
   world.MakeCurrent();
   auto& service = world.System<RewardedVideoService>();
   auto ad = service.CreateRewardedAd("unit");
-  int rewards = 0, closes = 0;
-  ad->OnUserEarnedReward = [&](int) { ++rewards; };
+  int rewards = 0, paid = 0, closes = 0;
+  ad->OnUserEarnedReward = [&](int amount) {
+    ++rewards;
+    paid += amount;
+  };
   ad->OnAdClosed = [&] { ++closes; };
   ad->LoadAd(lp::AdRequest{});
   // 61 frames are just over the second that loading takes.
@@ -98,9 +106,20 @@
   for (int frame = 0; frame < 4 * 60; ++frame) world.Step(1.f / 60.f);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(closes, 0) << "the back key does not cut a video short";
+  // A key pressed now reaches the engine but not the game. No step runs here, so the frame counts
+  // of this test stay as they are.
+  input.BeginFrame();
+  input.SetKey(lp::Key::Left, true);
+  EXPECT_TRUE(input.GetKeyDown(lp::Key::Left));
+  EXPECT_FALSE(lp::Input::GetKeyDown(lp::Key::Left)) << "the game sees no press during a video";
+  EXPECT_FALSE(lp::Input::GetKey(lp::Key::Left)) << "nor a held key";
+  input.BeginFrame();
+  input.SetKey(lp::Key::Left, false);
   // Now 301 frames, about 5.02 s, have passed, so the reward falls due within this last second.
   for (int frame = 0; frame < 60; ++frame) world.Step(1.f / 60.f);
   EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(paid, RewardedVideoService::kRewardAmount);
+  EXPECT_TRUE(input.gameInputBlocked()) << "the reward alone does not give the keys back";
   // Playing to the end pays the reward but doesn't close the video; that takes the back key, which
   // is obeyed from now on.
   EXPECT_TRUE(service.IsShowing());
@@ -108,8 +127,55 @@
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(service.IsShowing());
   EXPECT_FALSE(input.gameInputBlocked());
+  EXPECT_EQ(rewards, 1) << "closing pays nothing more";
+  input.BeginFrame();
+  input.SetKey(lp::Key::Left, true);
+  EXPECT_TRUE(lp::Input::GetKeyDown(lp::Key::Left)) << "the game hears the keys again";
   ad->Show();
   EXPECT_FALSE(service.IsShowing()) << "a video shows once";
 }
 
+TEST_F(RewardedVideoServiceTest, FailuresCanBeInjectedFromCode) {
+  lp::World world;
+  world.MakeCurrent();
+  auto& service = world.System<RewardedVideoService>();
+  service.InjectFailures(2);
+  EXPECT_EQ(LoadOutcomes(world, 3), "FFL");
+  service.InjectFailures(RewardedVideoService::kAlwaysFail);
+  EXPECT_EQ(LoadOutcomes(world, 3), "FFF");
+  // Zero also takes back a standing request to fail every load.
+  service.InjectFailures(0);
+  EXPECT_EQ(LoadOutcomes(world, 2), "LL");
+  EXPECT_EQ(service.loadsStarted(), 8) << "a load that fails was started too";
+}
+
+TEST_F(RewardedVideoServiceTest, OnlyALoadedVideoShows) {
+  lp::World world;
+  world.MakeCurrent();
+  auto& service = world.System<RewardedVideoService>();
+  auto ad = service.CreateRewardedAd("unit");
+  ad->Show();
+  EXPECT_FALSE(service.IsShowing()) << "no load was asked for yet";
+  ad->LoadAd(lp::AdRequest{});
+  // 30 frames are half of the second that loading takes; the 40 after them complete it.
+  for (int frame = 0; frame < 30; ++frame) world.Step(1.f / 60.f);
+  ad->Show();
+  EXPECT_FALSE(service.IsShowing()) << "the load is still running";
+  for (int frame = 0; frame < 40; ++frame) world.Step(1.f / 60.f);
+  EXPECT_TRUE(ad->IsLoaded()) << "showing too early does not spoil the load";
+
+  service.InjectFailures(1);
+  auto failing = service.CreateRewardedAd("unit");
+  int failures = 0;
+  failing->OnAdFailedToLoad = [&](const std::string&) { ++failures; };
+  failing->LoadAd(lp::AdRequest{});
+  for (int frame = 0; frame < 70; ++frame) world.Step(1.f / 60.f);
+  EXPECT_EQ(failures, 1);
+  ASSERT_EQ(failing->phase(), RewardedAd::Phase::Failed);
+  failing->Show();
+  EXPECT_FALSE(service.IsShowing()) << "a failed video has nothing to show";
+  failing->LoadAd(lp::AdRequest{});
+  EXPECT_EQ(service.loadsStarted(), 2) << "a failed video does not load again";
+}
+
 }  // namespace
